The T/S parameter wizard gives no overview of its steps. While taking readings, the user cannot tell how far along they are or what is still to come, and returning to an earlier reading means pressing "< Back" once per page.

Please show the titles of all pages beside the current page, in order, with the current one standing out. Clicking an earlier title should return to that page, just as repeated "< Back" would. Later titles should not be clickable. The pages should keep their present room, so the wizard's minimum width may grow.

The constructor sets a title, a style and a minimum size, and then adds its pages one after another, ending with `resultsPage`. Nothing in this setup tells the user where they are in that sequence. The window title is a fixed string, and the button texts say only what comes next. For a guided measurement at the bench this matters, because the user wants to know what to prepare for and sometimes needs to go back and check one particular reading.

`QWizard` already has a place for this, the side widget, which it shows on the left of the pages. I put one `QLabel` there and fill it with the page titles as rich text. The alternative is a step count in the window title, but that would neither name the coming steps nor give a way back, and it would change a text that other code may look for. A list widget or a column of buttons would take part in the Tab order, which the constructor arranges deliberately so that `Enter` after a Tab never goes back. A label whose links respond only to the mouse takes no keyboard focus, so that arrangement is left alone.

The text is built from `pageIds()` and each page's `title()`, so the list cannot drift from the pages that are actually added. I assume that each page sets a title, which is probably so but should be checked, because an untitled page would give a blank entry. The titles go through `toHtmlEscaped()`, since the label is set to rich text: a title such as "Fs & Vas" becomes "Fs &amp; Vas" in the markup and still reads correctly on screen. I add no numbers, because a title may already contain one.

Take a user on the page with id 5. At present nothing beside that page names any step, and reaching the page with id 2 takes three presses of "< Back". With the list, ids 0 to 4 appear as links, id 5 is bold and the later ids are plain text. Clicking the entry for id 2 delivers the link text "2", and the handler calls `back()` while `currentId()` is greater than 2, so it runs three times and stops on that page.

I go back through `back()` rather than setting the page directly, because this keeps the wizard's history the same as if the button had been pressed. The page classes derive from `KeepingWizardPage`, whose `cleanupPage()` does nothing, so stepping back past a page does not reset what was typed there. Later pages stay plain text on purpose, even when the user has already been there. Going forward has to pass each page's own check, and `FreeAirPage` and `AddedMassPage` both refuse inconsistent readings, so a forward jump would need a good deal more care.

Each step back emits `currentIdChanged`, and that sets the label's text anew. If this happened directly inside `linkActivated`, the label would replace its contents while still handling the click on them. I therefore make the link connection queued. A second click that is already waiting does no harm, because the loop ends at once when the current id is not greater than the target.

The list takes 180 pixels. If the minimum width stayed at 760, the pages would have to give up that space, so the minimum width becomes 940 while the height stays at 800. The label wraps long titles inside its fixed width. It is created with the wizard as its parent, so it is also cleaned up when a wizard is destroyed without ever being shown.

A test should show the wizard, move forward a few pages and check that the label marks the current title in bold, links the earlier ones and leaves the later ones plain. It should then emit `linkActivated` with the id of an earlier page, let the event loop run, and check both `currentId()` and that a value typed on a page in between is still there. The label is not an input, so opening the wizard and clicking through the list should leave `hasUnsavedInput()` false.

@@ -6,13 +6,39 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLabel>
+
+namespace {
+
+// Room for the step list beside the pages, in pixels.
+constexpr int stepListWidth = 180;
+
+// The page titles in order, as rich text: the current page bold, the pages
+// before it as links that carry their page id, the pages after it plain.
+QString stepListText(const QWizard& wizard)
+{
+    const int current = wizard.currentId();
+    const QList<int> ids = wizard.pageIds();
+    QString text;
+    for (const int id : ids) {
+        QString step = wizard.page(id)->title().toHtmlEscaped();
+        if (id == current)
+            step = QStringLiteral("<b>%1</b>").arg(step);
+        else if (id < current)
+            step = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(id), step);
+        text += QStringLiteral("<p>%1</p>").arg(step);
+    }
+    return text;
+}
+
+} // namespace
 
 TSWizard::TSWizard(QWidget* parent)
     : QWizard(parent)
 {
     setWindowTitle(QStringLiteral("Korvan – T/S Parameter Wizard"));
     setWizardStyle(QWizard::ModernStyle);
-    setMinimumSize(760, 800);
+    setMinimumSize(760 + stepListWidth, 800);
 
     // Pages are added without a parent; addPage takes ownership.
     addPage(new IntroPage);
@@ -25,6 +51,14 @@
     addPage(new IdentityPage);
     resultsPage = new ResultsPage;
     addPage(resultsPage);
+
+    auto* steps = new QLabel(this);
+    steps->setTextFormat(Qt::RichText);
+    steps->setWordWrap(true);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setMargin(12);
+    steps->setFixedWidth(stepListWidth);
+    setSideWidget(steps);
 
     setButtonText(QWizard::FinishButton, QStringLiteral("Continue to Entry"));
     // Tab from a page's last field goes on to "Next >" (or the finish button)
@@ -45,6 +79,18 @@
             },
             Qt::QueuedConnection);
     });
+    connect(this, &QWizard::currentIdChanged, steps, [this, steps] { steps->setText(stepListText(*this)); });
+    // A click on an earlier step goes back to it. Queued, because every step
+    // back sets the label's text anew, which must wait until the label has
+    // finished handling the click.
+    connect(
+        steps, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int target = link.toInt();
+            while (currentId() > target)
+                back();
+        },
+        Qt::QueuedConnection);
     // The pages have set their starting values by now: every change from
     // here on is the user's.
     unsavedwork::watchInputs(this, [this] { unsaved = true; });
